The full log writer's test is named for writing a file, but it checks only the in-memory list, so a writer that saves nothing to disk would still pass. The test should confirm that logged entries reach the "Log" folder of the data folder.

The test whose body is named in its last check, DebugTest_FullWriterKeepsTheLastHundredEntriesAndWritesTheFile_Test, promises two results. The present checks compare Debug::logList().size() with Debug::MAX_LOG_LINE, then look for "entry 5" at the front of the list and "entry 104" at the back. All of them read memory, so the second half of the name goes unverified. The header of Debug says that the full writer appends an entry both to a log file in the data folder's "Log" folder and to logList, and the file half of that contract deserves a check too.

I take the folder from engine::Application::persistentDataPath(), which is documented as the writable data folder, and each test's runtime has its own. I don't want to assume a file name, because the header gives none. Reading every regular file below "Log" and searching the combined text therefore pins the documented behaviour and leaves naming to the writer. Extending this test suits the purpose better than starting another, since the entries are already written at that point. <filesystem> is already included, so only <fstream> and <iterator> are new.

Suppose the writer updates logList but never touches the disk. Under the present lines, the front still contains "entry 5" and the back still contains "entry 104", so the test passes. Under the new lines, is_directory returns false for the missing folder and the test stops there, printing the path. If the folder exists but its files are empty, the combined text is "" and both searches return npos, so both expectations fail.

Searching for "entry 104" shows that the newest entry has reached the file by the time WriteLog returns. Searching for "entry 5" also matches entries such as "entry 50", which is enough: it fails if each write replaces the text of the one before. I read in binary mode so that no newline translation interferes, and I use ASSERT_TRUE on the folder because iterating a missing directory would throw. I have to rely on the writer flushing or closing its file on each call, which is probably the case but still has to be checked against its implementation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -72,6 +74,19 @@
   ASSERT_EQ(Debug::logList().size(), static_cast<std::size_t>(Debug::MAX_LOG_LINE));
   EXPECT_NE(Debug::logList().front().find("entry 5"), std::string::npos);
   EXPECT_NE(Debug::logList().back().find("entry 104"), std::string::npos);
+  // The file's name is the writer's own affair, so read whatever the folder holds.
+  const std::filesystem::path folder = std::filesystem::path(engine::Application::persistentDataPath()) / "Log";
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder.string();
+  std::string written;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!item.is_regular_file()) continue;
+    std::ifstream in(item.path(), std::ios::binary);
+    written.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Later entries are appended, so an early one is still there beside the newest.
+  EXPECT_NE(written.find("entry 5"), std::string::npos);
+  EXPECT_NE(written.find("entry 104"), std::string::npos);
+
   Debug::WriteLog(1, "with null", {std::string("ctx"), std::nullopt});
   const std::string& last = Debug::logList().back();
   EXPECT_NE(last.find(",\"ctxparameter[1]이 null입니다\n\""), std::string::npos);
